When one call to the announcer carries more texts than it has notices, the ring comes round inside that call. The earliest texts are overwritten and the texts that replace them are not heard, because their notices are already showing. Two long calls in a row also collide: the second writes over texts of the first that a screen reader may not have read yet. Each text of a call should get a notice of its own, and the texts still showing from the call before should be left unchanged. Short announcements should behave as they do now.

The announcer makes kNotices notices, which is 16, in its constructor and hides them. Then announce() takes them in turn through next_, which wraps modulo notices_.size(). The comment on kNotices justifies the number by saying that no action ever says more than that at once. Nothing in announce() checks this, though. It accepts a QStringList of any length, and Speech passes it whatever list it has as long as the list is not empty.

The first failure is inside a single call. Take 17 texts on a fresh announcer, with next_ at 0. Texts 1 to 16 go to slots 0 to 15, next_ wraps to 0, and text 17 goes to slot 0 again. That notice is already showing, and the comment above quiet() says that show() on such a notice changes nothing and is not heard. So text 17 is never announced, and text 1 has been replaced, possibly before the reader asked for it.

The second failure needs two calls. With 12 texts and then 12 more, the first call fills slots 0 to 11 and the second uses slots 12 to 15 and then 0 to 7. Eight texts of the first call are overwritten straight away. A screen reader probably asks for the name some time after the notice is shown, so it could read a text of the second call in place of one of the first. This is exactly what the ring is meant to prevent, and it happens although neither call exceeds 16.

Raising kNotices would only move the limit, and every announcer would pay for widgets it rarely needs. Joining the surplus texts into one notice would change what is spoken. I prefer to let the ring grow when a call needs it. The requirement is that the notices still showing and the new texts fit together, so I count the showing notices, add texts.size(), and create notices until notices_ is that large. The count has to be taken before quiet(), since afterwards no notice is showing.

Where the new notices go matters as much as how many there are. The showing ones are always those just before next_ in ring order, and they may straddle the end of the vector. If they occupy slots 10 to 15 and 0 to 5 with next_ at 6, appending eight notices at the end would still send 12 new texts through slots 6 to 17, across 10 to 15. Inserting at next_ puts the fresh notices first in turn, then the idle ones, and the showing ones last. Since next_ is always a valid index, the insertion point is always valid too.

With this, the 17 texts cause one notice to be inserted and use slots 0 to 16, each once. In the case of 12 and 12, the needed size is 24, so eight notices are inserted at index 12. The second call then uses slots 12 to 23, and slots 0 to 11 keep their texts, although they are hidden as before. Three texts followed by two need five notices, so nothing is added and the slots are the same as today.

I count with isHidden() and not isVisible(), because a notice shown inside a hidden window is not visible but is still in use. An empty list needs no more than the showing notices, so it adds none and simply hides them. If quiet() has been called in between, as Screen does, nothing counts as showing and the ring is reused as it is now. Growth is bounded, because the ring never exceeds the larger of 16 and the combined length of two successive calls. The new notices are children of the announcer, so they are deleted with it. The constructor and announce() both need hidden notices, so they should create them in one shared way.

A test should announce 17 texts and check that 17 notices are showing, each with a different text. It should also announce 12 and then 12 others, and check that the first 12 texts are still held by hidden notices. A case that starts with next_ in mid-ring would pin down the insertion point, and a short call should leave the number of notices at 16.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// More than one action ever says at once, so a notice is not reused before the
-// screen reader has read it.
+// The notices an announcer starts with, enough for what an action usually says. announce() adds
+// more when a call needs them, so this is no limit on the number of texts.
 constexpr int kNotices = 16;
 
 // The name under which GridCells attaches itself to a container and gridOf() finds it again; both
@@ -258,6 +258,21 @@
   return nullptr;
 }
 
+// A notice for the announcer to keep ready. It is made hidden, so that it can later go from hidden
+// to shown, the change that is heard. As a child it is deleted with the announcer.
+Announcement* newNotice(Announcer* announcer) {
+  auto* n = new Announcement(announcer);
+  n->hide();
+  return n;
+}
+
+// How many of the notices are showing. Asks isHidden(), not isVisible(), because a notice shown in
+// a window that is itself hidden is in use all the same.
+std::size_t showingCount(const std::vector<Announcement*>& notices) {
+  return static_cast<std::size_t>(std::count_if(
+      notices.begin(), notices.end(), [](const Announcement* n) { return !n->isHidden(); }));
+}
+
 }  // namespace
 
 void installAccessibleInterfaces() {
@@ -289,13 +304,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setGeometry(0, 0, 0, 0);  // no room: a reader going over the window does not meet it
-  // All notices are made in advance and hidden, so that each can later go from hidden to shown,
-  // the change that is heard. As children they are deleted with the announcer.
-  for (int i = 0; i < kNotices; ++i) {
-    auto* n = new Announcement(this);
-    n->hide();
-    notices_.push_back(n);
-  }
+  // Made in advance; announce() adds to them only when they are too few.
+  for (int i = 0; i < kNotices; ++i) notices_.push_back(newNotice(this));
 }
 
 Announcer* Announcer::of(const QWidget* window) {
@@ -307,12 +317,19 @@
 }
 
 // Takes the notices in turn, and next_ carries on between calls: three texts use slots 0 to 2, and
-// two more in the next call use 3 and 4. So a new text does not overwrite the one just shown until
-// the ring comes round.
+// two more in the next call use 3 and 4. The ring grows when it is too small, so a new text
+// overwrites neither another of its own call nor one still showing from the call before.
 void Announcer::announce(const QStringList& texts) {
+  // Counted before quiet(), which leaves none showing.
+  const std::size_t needed = showingCount(notices_) + static_cast<std::size_t>(texts.size());
   // Hiding comes first because show() on a notice still showing would change nothing, and so would
   // not be heard.
   quiet();
+  // Put in at next_, the added notices are the first in turn, and those of the call before stay the
+  // last. At the end of the list they could come only after some of those.
+  while (notices_.size() < needed) {
+    notices_.insert(notices_.begin() + static_cast<std::ptrdiff_t>(next_), newNotice(this));
+  }
   for (const QString& text : texts) {
     Announcement* n = notices_[next_];
     next_ = (next_ + 1) % notices_.size();
